The test for deleting the log of a run that is still sending stops at the refusal. The warning promises that the log can be deleted once the run has ended, but this test never checks that. Cover it, so that a refusal cannot silently become permanent while the window stays open.

The predicate handed to TProtoModForm as its third argument compares the path with sending and nothing else, so for that log it answers true for the whole life of the form. The checks accordingly end with the warning's text and icon. That text says the log can be deleted after the run's end ("erst nach dessen Ende"), and this setup has no way to reach that state. A form that asked once and remembered the answer would still pass.

I make the predicate depend on a local bool, running, as well. For News_08122026_1.log it returns true today at any time; with the flag it returns true while running is true and false once the flag is cleared. For any other path it returns false in both versions. The flag has to be declared before the form, because the lambda captures it by reference and the form should not outlive it. The comment on the third argument also needs the new condition.

A second form with a predicate that always returns false would be simpler, but it would only show that a free log can be deleted. Using the same form and the same row after the refusal is what exposes a remembered answer. The refusal should not refill the list, so the row is probably still current and the delete button still enabled; if either were not so, the second click would leave the file in place and the test would fail.

After clearing the flag I empty the recorder, so the earlier warning does not mix with the new box, and script Yes. The second click should then ask the usual question for News 08.12.2026 #1 with Yes and No buttons, remove the file and leave the list empty. Comparing the complete list of texts also rules out a repeated warning or an error box. No main window is needed here, since sending a notice without one just returns false.

@@ -201,8 +201,9 @@
     const QString sending = AppPaths::logFolder() + QStringLiteral("/News_08122026_1.log");
     WriteBytes(sending, "Protokoll\r\n");
     // The third argument tells whether a path belongs to a run still sending; here only the
-    // written log does. The viewer callback is left empty.
-    TProtoModForm form(nullptr, {}, [&sending](const QString& path) { return path == sending; });
+    // written log does, and only until running is cleared. The viewer callback is left empty.
+    bool running = true;
+    TProtoModForm form(nullptr, {}, [&sending, &running](const QString& path) { return running && path == sending; });
     form.show();
     const QList<QTreeWidgetItem*> found = form.LV1->findItems(QStringLiteral("News 08.12.2026 #1"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
@@ -215,6 +216,18 @@
               QStringList{QStringLiteral("Das Protokoll News 08.12.2026 #1 gehört zu einem Sendevorgang, "
                                          "der noch läuft.\r\nEs kann erst nach dessen Ende gelöscht werden.")});
     EXPECT_EQ(boxes.boxes()[0].icon, MsgIcon::Warning);
+
+    // Once the run has ended, the same row in the same window can be deleted as usual: the form
+    // has to ask again instead of remembering the refusal.
+    running = false;
+    boxes.clear();
+    boxes.answerNext(MsgAnswer::Yes);
+    form.FlatSB2->click();
+    EXPECT_FALSE(QFileInfo::exists(sending));
+    ASSERT_EQ(boxes.texts(),
+              QStringList{QStringLiteral("Soll das Protokoll News 08.12.2026 #1 jetzt gelöscht werden?")});
+    EXPECT_EQ(boxes.boxes()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(form.LV1->topLevelItemCount(), 0);
 }
 
 TEST_F(LogManager, ADeletionTheFileSystemRefusesIsReported)
